When the limiter already follows its maximum number of addresses, a refusal from a new address ends up under "other addresses", even if some followed addresses have been silent for a full interval. This happens because an address with repeats still to be summarised keeps its place until the next flush.

In that situation, write the overdue summaries of the quiet addresses and forget those addresses, so that the newcomer is logged under its own address. No count may get lost, the summaries should come before the new refusal's line, and addresses that are still active must keep their place.

The limiter holds at most `fMaxAddresses` entries of its own plus one shared `kOtherAddresses` entry. When `Refused` meets an address that is not in `fEntries` and the map is full, it calls `Prune(now)` once. If the map is still full, the key becomes `kOtherAddresses`, and the log no longer says which address was refused.

The weakness is in what `Prune` is willing to drop. Its condition is `suppressed == 0 && now - lastRefusal >= fInterval`, so an address with even one counted repeat stays, no matter how long it has been silent. That is right for `Prune` itself, because dropping such an entry would lose the count. But the present comment in `Refused` admits that without a later refusal only `Flush` emits the pending summary. Until a flush comes, a silent address can therefore hold a place that a new address needs.

How much this matters depends on how often the owner flushes. The HTTP server calls `Flush()` without arguments as well as with `all` set, so its entries probably get cleared regularly. For the TCP server's `fOversizeLog` I know of only a `Flush` with `all` set to true, and whether it also flushes periodically still has to be checked. A limiter that is flushed rarely should still make good use of its limited places, so I want `Refused` to cope on its own.

Take an interval of 60 s and a limit of two addresses. Address A is refused twice at t0, address B twice at t0 + 10 s, always with the same reason, and then C is refused for the first time at t0 + 75 s. Today `Prune` keeps A and B because each has `suppressed` equal to 1. The size is still 2, so C goes to the shared entry, and the map then holds three entries. A and B have been silent for 75 s and 65 s, yet their summaries remain unwritten.

With the new behaviour, the same refusal of C finds that A and B have both been quiet for at least 60 s. It takes a `SummaryLine` for each and prunes again, which empties the map. C then gets an entry of its own, and the sink receives the summary of A, the summary of B and finally the line for C. The map ends with one entry instead of three.

I considered relaxing `Prune` so that it drops quiet entries regardless of `suppressed`, but that would silently discard counts. Evicting the least recently refused address whenever the map is full is also unattractive, because an active address would lose its list of logged reasons and have them written in full again. Summarising first and then applying the existing `Prune` keeps the rule that no count is lost and leaves `Prune` as it is. Only its comment needs a sentence saying that a caller who wants pending entries gone must take their summaries first.

The extra step should run only when it is needed. `Refused` therefore prunes as before, and looks for quiet entries with pending counts only if the map is still full. If plain pruning frees a place, the remaining pending summaries wait as they do now. When no quiet entry is found, the second `Prune` is skipped as well. The cost is one more pass over the map for an unknown address in a full table, where `Prune` already makes one. I take all the quiet entries in that pass rather than a single one, so the next few newcomers find room without another search.

The test for quietness uses `lastRefusal`, not `intervalStart`. An address that is refused steadily may have a summary due, but writing it would free no place, since `Prune` would keep the entry anyway. If B in the example were refused again at t0 + 50 s, it would be only 25 s quiet when C arrives, so only A would be summarised and dropped. Comparing with `>=` matches `Prune`, so an entry summarised here is certain to satisfy the prune condition once `suppressed` is zero. The shared entry goes through the same check, and if it has gone quiet it is summarised and dropped as well.

One call to `Refused` can now produce several lines, while it currently has a single `line` string. I collect the lines in a vector under the lock and append the refusal's own line last, so that older events are reported before the newer one. The sink is still called only after the lock is released. `Flush` already hands over a vector of lines after checking `fSink`, so both functions can share a small file-local helper for that. For a refusal that is merely counted, the vector stays empty and nothing is written.

Two existing comments would become false and have to change with the code. The file's opening description should say that a full map makes `Refused` summarise and drop quiet entries. The example next to the interval check must no longer claim that only `Flush` can emit a summary when no later refusal arrives from that address. The public interface stays as it is, so callers need no change, though they may now see summaries of other addresses arrive from a `Refused` call.

A test should replay the A, B and C case and check the exact order of the three lines and a `TrackedAddresses()` of 1. A second case with a limit of one should refuse A twice at t0 and then C at t0 + 59 s, where C must still go to the shared entry. With C at t0 + 60 s instead, A must be summarised and C must be named. It is also worth checking that a later flush does not report A's count a second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-address state in one map under one mutex: Refused writes a reason in full the first
  * time it is seen for an address and otherwise counts it, SummaryLine turns the counts into one
- * line and resets them, and Flush emits due summaries and drops quiet entries through Prune. Lines
- * are collected under the lock and handed to the sink only after it is released.
+ * line and resets them, and Flush emits due summaries and drops quiet entries through Prune. When
+ * the map is full, Refused also summarises and drops quiet entries, to make room for a new address.
+ * Lines are collected under the lock and handed to the sink only after it is released.
  */
 #include "infra/log/refusal_log_limiter.h"
 
@@ -11,6 +12,12 @@
 namespace {
 // Reasons written in full per address: the callers use a handful of fixed texts.
 constexpr size_t kMaxReasonsPerAddress = 16;
+
+// Hands the collected lines to the sink in order; call it without holding the lock.
+void WriteLines(const TRefusalLogLimiter::TSink& sink, const std::vector<std::string>& lines) {
+  if (!sink) return;
+  for (const auto& l : lines) sink(l);
+}
 }  // namespace
 
 // A limit of 0 is raised to 1, so at least one address gets its own entry.
@@ -38,7 +45,8 @@
 }
 
 // Drops only entries with nothing pending that stayed quiet for a whole interval, so no count is
-// lost; their list of logged reasons goes with them.
+// lost; their list of logged reasons goes with them. A caller that wants quiet entries with pending
+// counts dropped as well takes their summaries first.
 void TRefusalLogLimiter::Prune(TClock::time_point now) {
   std::erase_if(fEntries, [&](const auto& kv) {
     return kv.second.suppressed == 0 && now - kv.second.lastRefusal >= fInterval;
@@ -47,13 +55,26 @@
 
 void TRefusalLogLimiter::Refused(std::string_view address, std::string_view reason,
                                  TClock::time_point now) {
+  std::vector<std::string> lines;  // summaries of quiet addresses, then the line of this refusal
   std::string line;
   {
     std::lock_guard lock(fLock);
     auto it = fEntries.find(address);
     if (it == fEntries.end()) {
-      if (fEntries.size() >= fMaxAddresses) Prune(now);
-      // Still full after pruning: the refusal goes to the shared kOtherAddresses entry, so the map
+      if (fEntries.size() >= fMaxAddresses) {
+        Prune(now);
+        // Still full: addresses that went quiet with counts pending may hold places. Their
+        // summaries are written now instead of at the next Flush, and the entries dropped.
+        // Addresses refused within the last interval stay, whether or not a summary is due.
+        if (fEntries.size() >= fMaxAddresses) {
+          for (auto& [quiet, pending] : fEntries) {
+            if (pending.suppressed > 0 && now - pending.lastRefusal >= fInterval)
+              lines.push_back(SummaryLine(quiet, pending, now));
+          }
+          if (!lines.empty()) Prune(now);
+        }
+      }
+      // Full of active addresses: the refusal goes to the shared kOtherAddresses entry, so the map
       // holds at most fMaxAddresses entries plus that one.
       std::string key(fEntries.size() >= fMaxAddresses ? kOtherAddresses : address);
       it = fEntries.try_emplace(std::move(key)).first;
@@ -75,11 +96,13 @@
       else
         ++c->second;
       // Example: with a 60 s interval, a repeat 61 s after intervalStart emits the summary here;
-      // without a later refusal, only Flush emits it.
+      // without a later refusal, Flush emits it, or a new address that finds the map full.
       if (now - e.intervalStart >= fInterval) line = SummaryLine(it->first, e, now);
     }
   }
-  if (!line.empty() && fSink) fSink(line);
+  // The summaries of quiet addresses come first: they tell of refusals older than this one.
+  if (!line.empty()) lines.push_back(std::move(line));
+  WriteLines(fSink, lines);
 }
 
 void TRefusalLogLimiter::Flush(TClock::time_point now, bool all) {
@@ -94,8 +117,7 @@
     // well.
     Prune(now);
   }
-  if (fSink)
-    for (const auto& l : lines) fSink(l);
+  WriteLines(fSink, lines);
 }
 
 size_t TRefusalLogLimiter::TrackedAddresses() const {
